An item paid with mode 05 goes to the payee's own account, yet validation accepts it when conta_corrente or digito_conta_corrente is blank. The payment file then carries an account of zeros or no check digit. Such an item should be reported as a problem before the file is written, whatever the payee's bank, without demanding an agency, which this mode does not send.

The comment above validaItem says its conditions follow what the segments need, but mode 05 breaks that rule. The account conditions cover modes 01, 30 and 31 when hsbc is true, and mode 03 for any bank. Mode 02 is asked for an agency only. No account condition names 05, although segment A takes that mode's account from the item, through the same final return of item("conta_corrente_HSBC") that serves 01 and 03.

Nothing in segment A catches the omission. The account field has picture 9, which fills a value with zeros on its left, so a blank account becomes twelve zeros. The chave marking only guards against a value longer than its place, and a blank one is not. The right place to stop the item is therefore validaItem, which reports through c.problema and lets the user see the other problems of the same item in the same pass.

The simplest idea is to add "05" to the mode 03 condition, but that condition also requires codigo_agencia_fornecedor. Segment A sends the agency of mode 05 as zeros, so a blank agency is harmless there, and refusing it would block good payments. Adding "05" to the list with 01 would be wrong as well, because that check applies only when hsbc is true, while the account of mode 05 is written whatever the bank. I give mode 05 its own condition, with a message that mentions only the account and its digit, since contaIncompleta would send the user to look at an agency that does not matter. The pair of tests on conta_corrente and digito_conta_corrente would then stand in three conditions, so I put it in a local lambda, semConta. Being a lambda, it still reads those columns only when the mode calls for them, as the short-circuit conditions do now. The conditions for 01, 30, 31 and 03 keep their meaning and their message.

Take an item with mode 05 and both account columns blank. Today no account condition matches, and segment A would write "000000000000". With the new condition the item gets "Verifique a Conta corrente e dígito da Conta_Corrente!". An item with mode 05, account "123456", digit "7" and a blank agency gets no account problem today and gets none afterwards. If only the digit is blank, the item is refused, just as mode 03 already refuses it.

The check reads conta_corrente while the segment reads conta_corrente_HSBC. The existing checks rely on the same pairing, and the second column is probably derived from the first, but that still has to be confirmed in the items' query. A test should pin down mode 05 with a blank account, with a blank digit and with a blank agency alone, using a payee bank other than 399 at least once. It should also check that mode 03 with a blank account still reports contaIncompleta exactly once.

@@ -47,12 +47,15 @@
 
 // Reports problems through c.problema and carries on, so one item can gather several of them in a
 // single pass. The conditions follow what the segments need: mode 02 is asked for an agency but no
-// account, since segment A fills its account with zeros.
+// account, since segment A fills its account with zeros, and mode 05 for an account but no agency,
+// since there it is the agency that goes out as zeros.
 void EscritorHsbc::validaItem(ContextoRemessa& c)
 {
     preparaValidacao(c);
     const QString mod = c.aparado(QStringLiteral("modalidade_pagamento"));
     auto vazio = [&c](const char* col) { return c.vazio(QLatin1StringView(col)); };
+    // An account is of no use without its check digit, so the two are always asked for together.
+    auto semConta = [&vazio] { return vazio("conta_corrente") || vazio("digito_conta_corrente"); };
     // An optional that holds no number is unequal to 399, so an item without a payee bank does not
     // count as HSBC here.
     const bool hsbc = c.numero(QStringLiteral("codigo_banco_fornecedor")) == std::optional<double>(399);
@@ -67,12 +70,16 @@
     // For mode 01 and for bills the account is asked for only when the payee's bank is 399. Mode
     // 03 is asked for it whatever the bank, further down; the two conditions share no mode, so the
     // message cannot appear twice for one item.
-    if (em(mod, {"01", "30", "31"}) && hsbc && (vazio("codigo_agencia_fornecedor") || vazio("conta_corrente") || vazio("digito_conta_corrente")))
+    if (em(mod, {"01", "30", "31"}) && hsbc && (vazio("codigo_agencia_fornecedor") || semConta()))
         c.problema(contaIncompleta);
     if (mod == QLatin1String("02") && vazio("codigo_agencia_fornecedor"))
         c.problema(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (mod == QLatin1String("03") && (vazio("codigo_agencia_fornecedor") || vazio("conta_corrente") || vazio("digito_conta_corrente")))
+    if (mod == QLatin1String("03") && (vazio("codigo_agencia_fornecedor") || semConta()))
         c.problema(contaIncompleta);
+    // Segment A takes the account of mode 05 from the item whatever the payee's bank, but never its
+    // agency, so the message names the account alone.
+    if (mod == QLatin1String("05") && semConta())
+        c.problema(QStringLiteral("Verifique a Conta corrente e dígito da Conta_Corrente!"));
     if (boleto(mod) && hsbc && vazio("carteira"))
         c.problema(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"));
     // Segment J rebuilds the barcode from its parts; without the check digit it would be short.
@@ -203,6 +210,9 @@
                 return QStringLiteral("000000000000");
             if (m == QLatin1String("07"))
                 return QStringLiteral("111111111111");
+            // A blank account would go out as twelve zeros, a credit to no account, and chave()
+            // refuses only a value too long for its place: validaItem has to ask for it first, as
+            // it does for 03 and 05 whatever the payee's bank.
             return item(QStringLiteral("conta_corrente_HSBC"));
         }).chave(QStringLiteral("Conta do favorecido")),
         Campo(42, 42, 1, 'X', [this, mod] {
